`corpus::write` should give nothing for titles the format cannot store, but its size checks do not match the format. It accepts a title count whose column lengths no longer fit their 32-bit length words, so it returns bytes with wrong lengths in them. Where `qsizetype` is 32 bits wide, its check on the joined names refuses every corpus. An extremely large finite rating also has no defined stored value and may be stored as unrated. Oversized title lists should be refused, storable ones accepted on either width, and huge ratings stored as the highest value, like any other rating above the range.

The three faults share one cause: `write` narrows a number before it has established that the number fits. The format stores column lengths and string offsets as 32-bit words and a rating as one byte of tenths. The declaration of `write` promises nothing when the titles cannot be stored, so returning bytes with a wrapped length breaks that promise.

The title count is compared with the largest `quint32` minus 1, which is the right bound for the count word and for nothing else. An offset table has one entry more than there are titles, at 4 bytes each, and its length is written as `quint32(offsets.size() * 4)`. With 1073741823 titles, the table has 1073741824 entries and needs 4294967296 bytes, which narrows to 0. The present check lets that count through. On the reading side, `open` computes the expected length in 64 bits, so it refuses the file, and the writer has produced something that its own reader rejects.

The limit therefore has to come from the longest column whose length depends only on the count. That is the offset table, so the largest count is `kMaxWord / 4 - 1`, or 1073741822. Its table takes 4294967292 bytes, which still fits. I prefer to name this limit beside `kMaxGenres` and to test it once at the top of `write`. Checking each length as it is appended would also work, but it would find the problem only after a great deal of output has been built. The comment in `open` about counts that are too large can then refer to the same limit.

The check on the joined names has a different fault. It converts the largest `quint32` to `qsizetype`, which is harmless when `qsizetype` has 64 bits. With 32 bits the result is -1, and every blob size is greater than -1, so `stringTable` fails on the first title whatever its name is. Such a build is probably not the usual target, but the comparison should not depend on the host. Holding the limit as a `qint64` and adding the sizes in 64 bits settles it. I also test before appending, so the blob does not grow past the last offset it can have.

The rating goes wrong because `std::lround` runs before `std::clamp`. A rating of 1e300 passes `std::isfinite`, but ten times that value is far outside `long`, and `std::lround` has no defined result there. A common outcome is the most negative `long`, which the clamp turns into 0, the byte that is read back as no rating. A rating of 30, by contrast, gives 300 and is clamped to 255. Clamping the product as a double first gives 255 in both cases.

Swapping the two steps leaves ordinary ratings alone. For 8.74, the product is about 87.4, the clamp does not touch it, and rounding gives 87 as before. A negative rating still ends at 0, and so does one that rounds to 0. If the multiplication itself overflows to infinity, as it does for 1e308, the clamp still yields 255. Missing and non-finite ratings return 0 before any of this arithmetic. I keep the ceiling at 255 and do not lower it to match a scale of 10, because that would change bytes that are well defined today.

For ordinary input on a 64-bit host, the column order, the padding and the bytes all stay as they are, so existing corpus files are unaffected. An empty title list is still refused, now through `n < 1`.

A test should write titles rated 1e300, 30, 8.74 and infinity, and expect the bytes 255, 255, 87 and 0. The count limit cannot sensibly be reached in a test, since more than a billion titles would have to be in memory. A `static_assert` beside the constant pins it instead: the table for the largest count fits a word, and the table for one title more does not. The name check matters on a 32-bit build, where any small corpus that is written successfully shows that it holds.

@@ -29,6 +29,14 @@
 constexpr qint64 kHeaderBytes = 16;
 // Each genre takes one bit of a title's 32-bit mask, so a larger table could not be addressed.
 constexpr quint32 kMaxGenres = 32;
+// The largest 32-bit word, and so the longest column and the last offset a string blob can have. It is
+// kept in 64 bits, so that sizes are compared with it before they are narrowed.
+constexpr qint64 kMaxWord = 0xFFFFFFFF;
+// The most titles whose columns still have lengths that fit a word. The offset tables set the limit:
+// they have one 4-byte entry more than there are titles.
+constexpr qint64 kMaxTitles = kMaxWord / 4 - 1;
+static_assert((kMaxTitles + 1) * 4 <= kMaxWord && (kMaxTitles + 2) * 4 > kMaxWord,
+              "kMaxTitles is the last count whose offset table fits its length word");
 
 quint32 u32At(const uchar* p) {
     return qFromLittleEndian<quint32>(p);
@@ -222,8 +230,8 @@
     }
     at = roundUp4(at);
 
-    // Widened to 64 bits so that n * 4 and (n + 1) * 4 cannot wrap. A count too large for a 32-bit
-    // length word then fails the comparison in column instead of matching a wrapped value.
+    // Widened to 64 bits so that n * 4 and (n + 1) * 4 cannot wrap. A count above kMaxTitles, which
+    // corpus::write refuses, then fails the comparison in column instead of matching a wrapped value.
     const qint64 n = count;
     // Reads one column's length word and checks it against the expected byte length; gives the data's
     // start and moves past the data (and its padding, which may be missing at the end of the file).
@@ -295,12 +303,14 @@
     return base + QStringLiteral("/poster/small/") + id + QStringLiteral("/img");
 }
 
-// Gives none for input the format cannot hold: no titles, no genres or more than 32, a genre name
-// over 255 bytes, or names whose bytes together exceed a 32-bit offset.
+// Gives none for input the format cannot hold: no titles or more than kMaxTitles, no genres or more
+// than 32, a genre name over 255 bytes, or names (plain or folded) whose bytes together exceed a
+// 32-bit offset.
 std::optional<QByteArray> write(const QStringList& genreNames, const std::vector<CorpusTitle>& titles) {
-    if (titles.empty() || titles.size() > std::numeric_limits<quint32>::max() - 1) return std::nullopt;
+    const qint64 n = qint64(titles.size());
+    // Also keeps every n * 4 and (n + 1) * 4 below from wrapping when it is stored as a length word.
+    if (n < 1 || n > kMaxTitles) return std::nullopt;
     if (genreNames.isEmpty() || genreNames.size() > qsizetype(kMaxGenres)) return std::nullopt;
-    const qint64 n = qint64(titles.size());
     QByteArray out;
     out.append("QMC1", 4);
     appendU32(out, quint32(n));
@@ -334,8 +344,11 @@
         QByteArray blob;
         std::vector<quint32> offsets{0};
         for (const CorpusTitle& title : titles) {
-            blob.append(text(title).toUtf8());
-            if (blob.size() > qsizetype(std::numeric_limits<quint32>::max())) return false;
+            const QByteArray bytes = text(title).toUtf8();
+            // Added up in 64 bits, because kMaxWord does not fit a 32-bit qsizetype, and checked first,
+            // so the blob never grows past the last offset it can have.
+            if (qint64(blob.size()) + qint64(bytes.size()) > kMaxWord) return false;
+            blob.append(bytes);
             offsets.push_back(quint32(blob.size()));
         }
         appendU32(out, quint32(offsets.size() * 4));
@@ -360,7 +373,10 @@
         // 0 is read back as no rating, so a missing or non-finite value takes it, and so does one
         // that rounds to 0. A rating of 8.74 is stored as 87 and comes back as 8.7.
         if (!t.rating || !std::isfinite(*t.rating)) return uchar(0);
-        return uchar(std::clamp(std::lround(*t.rating * 10.0), 0L, 255L));
+        // Clamped before it is rounded: std::lround has no defined result for a value outside long, so
+        // a huge rating could otherwise be stored as 0 instead of 255.
+        const double tenths = std::clamp(*t.rating * 10.0, 0.0, 255.0);
+        return uchar(std::lround(tenths));
     });
     byteColumn([](const CorpusTitle& t) {
         // A runtime outside 1 to 255 does not fit the byte and is stored as unknown rather than
